A point marker whose gradient is visible gets the gradient only on a flat chart. As soon as the chart is in 3D, the rectangle, circle, triangle and diamond markers fall back to their plain brush without any notice, although View3D is on by default. These markers should show their gradient in 3D as well, inside the marker's shape as the view projects it, including rotated views. A marker seen edge-on gets no fill. Crosses, stars and dots stay without a gradient, and flat markers must look exactly as they do today.

DrawPointer draws the marker first and then decides about the gradient. The decision is a single condition: it returns when the gradient is not visible, when is3D is true, or when the fill is MarkerFill::None. The middle test is the whole problem. A user who turns the gradient on for a 3D chart gets the marker in its plain brush, and nothing signals that the setting is ignored.

This matters more than it first seems to, because TCustomChartPanel starts with View3D on. A pointer gradient therefore does nothing on a chart with default settings. It appears only after the chart is switched to flat, which is a surprising condition for a colour setting.

Dropping the is3D test alone would be wrong. The code after it works in chart coordinates: the box comes straight from the marker's left, top, right and bottom, and the ellipse and polygon clips use the same unprojected numbers. In 3D the marker itself is drawn at depth z, so the gradient would land beside the marker whenever the projection moves the point. The outline and the fill box both have to be projected at the same depth as the marker.

TCanvas3D already offers Calculate3DPosition, which maps a point at a given depth to the screen. I put a small Project method on MarkerCanvas, because that struct already holds the canvas, the is3D switch and z. It returns the points unchanged when flat, so it follows the same rule as the drawing methods next to it. I expect Calculate3DPosition to use the same projection as PolygonWithZ, but that still has to be checked in the canvas implementation.

The gradient class has an overload that takes four points and a depth, and it is the tempting shortcut. It would suit the rectangle, but it fills a quadrilateral, while a triangle or circle needs a further clip around it. The canvas clip shapes share one remembered region, and that overload probably clips on its own, so nesting the two could restore the wrong region. Clipping once to the projected outline and then calling the same rectangle Draw that the flat path uses avoids that question and treats the three kinds of fill alike.

For polygon markers the outline is simply the corners array, projected. For the rectangle I use the corners of the fill box, whose right and bottom lie one past the marker's edge, since this is the extent the flat rectangle has. The circle needs more work: ClipEllipse accepts only an upright rectangle, and a rotated view skews the ellipse. I therefore approximate it with 32 points on the ellipse through the box edges and project each of them.

The 32 points are rounded to whole pixels before projection, because Calculate3DPosition takes integers. With marker sizes below the default of 4, many neighbouring points coincide, which does no harm to a polygon clip. For a centre of (10, 20), the point at 45 degrees is 2.83 away in each direction and becomes (13, 23). The clip edge may differ by a pixel from the ellipse the canvas draws. I accept that, because the outline then follows any rotation without a second code path.

The gradient also needs a rectangle to spread its colours over. I take the bounds of the projected fill box instead of the bounds of the outline. When the view only shifts the marker, this gives a box of exactly the flat size, so the colour run matches the flat one. In a rotated view the gradient runs along the screen axes and is cut to the skewed shape, which seems reasonable for something a few pixels wide.

Take a psRectangle marker at (10, 20) with both sizes 4 and a visible gradient. Flat, the fill box is left 6, top 16, right 15, bottom 25, and the gradient is drawn there without a clip, both before and after this work. In 3D, the present condition returns before any of that. Suppose the view shifts the marker's depth by 5 to the right and 5 up. The new code then projects the corners to (11, 11), (20, 11), (20, 20) and (11, 20), clips to them and fills the box from 11 to 20 in both directions, which is again 9 pixels wide.

A psTriangle at the same place has the corners (6, 24), (14, 24) and (10, 16). Under the same shift they become (11, 19), (19, 19) and (15, 11). The clip uses those three points, while the gradient still spreads over the box from 11 to 20. Today the 3D triangle keeps only its brush colour.

A strongly rotated view can turn a marker edge-on, so that its projected points fall on one line. Such an outline encloses nothing, and I do not want to depend on how a drawing context treats a clip polygon without area. The shoelace sum detects this for any slope of the line, whereas comparing the width and height of the bounds would miss a slanted one. When the sum is zero, the function returns before it clips, so no clip is left to undo.

The flat behaviour must not move, and TCallout relies on it because it passes false for is3D. I keep the flat steps in their present order in a function of their own: ClipEllipse on the box without the extra pixel, ClipPolygon on the corners, no clip for the rectangle, and UnClipRectangle only after a clip. Merging them with the projected path would put a polygon clip around flat rectangles and circles and could change pixels. MarkerFill::None still returns early, so crosses, stars and dots get no fill in either mode.

One shared risk remains around clipping. UnClipRectangle restores the remembered region, and the series has probably set a clip of its own before its markers are drawn. The flat circle and polygon markers already use the canvas this way. The 3D path makes the same pair of calls once per marker, so whatever holds for those flat markers should hold here, but it is worth checking with a clipped 3D series.

Tests should draw into an off-screen canvas with a visible gradient and is3D true. They should check that a pixel inside each of the rectangle, circle, triangle and diamond shows a gradient colour at the projected position, and that a corner of the box outside the circle does not. A rotated view should have its own case, as should an edge-on marker, which must leave the clip usable for the next drawing call. The existing flat output should be pinned pixel by pixel, and a cross in 3D should come out the same with the gradient on or off.

@@ -3,9 +3,10 @@
  * at the series' depth. Draw checks for a series and a canvas, works out whether the chart is in
  * 3D, sets pen and brush through PrepareCanvas and hands the sizes to DrawPointer. DrawPointer
  * builds a MarkerBox and draws polygon styles through PolygonCorners and the rest through
- * DrawOtherMarker. When the gradient is visible, it then fills flat rectangles, circles and
- * polygons with it. Property setters and changes to the brush, pen or gradient repaint through the
- * owning series.
+ * DrawOtherMarker. When the gradient is visible, it then fills rectangles, circles and polygons
+ * with it: FillFlat works on the marker's own box, FillProjected on its outline as the 3D view
+ * shows it. Property setters and changes to the brush, pen or gradient repaint through the owning
+ * series.
  */
 #include "chart/ChartEngine/TSeriesPointer.h"
 #include "chart/StoreChanged.h"
@@ -17,6 +18,10 @@
 #include "chart/ChartEngine/TChartSeries.h"
 #include "chart/ChartEngine/TCustomAxisPanel.h"
 #include "chart/ChartPanel/ChartException.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -110,7 +115,7 @@
 
 namespace {
 
-// The region a visible gradient fills after the marker (flat markers only).
+// The region a visible gradient fills after the marker, flat or projected.
 enum class MarkerFill { None, Rect, Ellipse, Polygon };
 
 // Where a marker goes: its centre, its box and its half height.
@@ -132,6 +137,14 @@
             canvas.PolygonWithZ(points.data(), high, z);
         else
             canvas.Polygon(points.data(), high);
+    }
+    // The screen positions of points at depth z; the points themselves when flat.
+    TPointArray Project(TPointArray points) const {
+        if (is3D) {
+            for (TPoint& p : points)
+                p = canvas.Calculate3DPosition(p.X, p.Y, z);
+        }
+        return points;
     }
     void Line(int x0, int y0, int x1, int y1) const {
         if (is3D) {
@@ -172,6 +185,31 @@
     }
 }
 
+// The box a gradient spreads over: the marker's box with its right and bottom edge included.
+TRect FillBox(const MarkerBox& b) {
+    return TRect{b.left, b.top, b.right + 1, b.bottom + 1};
+}
+
+TPointArray BoxCorners(const TRect& r) {
+    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+}
+
+// Enough points for a smooth outline at marker sizes.
+constexpr int CirclePoints = 32;
+
+// The circle marker as a polygon, since an ellipse clip cannot follow a rotated view.
+TPointArray CircleCorners(const MarkerBox& b) {
+    const double step = 2.0 * std::acos(-1.0) / CirclePoints;
+    TPointArray points;
+    points.reserve(CirclePoints);
+    for (int i = 0; i < CirclePoints; ++i) {
+        const double angle = i * step;
+        points.push_back({b.x + int(std::lround((b.right - b.x) * std::cos(angle))),
+                          b.y + int(std::lround((b.bottom - b.y) * std::sin(angle)))});
+    }
+    return points;
+}
+
 // The markers that are not polygons; what a gradient would fill of them.
 MarkerFill DrawOtherMarker(const MarkerCanvas& m, TSeriesPointerStyle style, const MarkerBox& b,
                            int middleZ) {
@@ -212,6 +250,65 @@
         break;
     }
     return MarkerFill::None;
+}
+
+// The smallest rectangle around the points, which must not be empty.
+TRect OutlineBounds(const TPointArray& points) {
+    const TPoint& first = points.front();
+    TRect r{first.X, first.Y, first.X, first.Y};
+    for (const TPoint& p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// False when all points lie on one line, as for a marker seen edge-on.
+bool EnclosesArea(const TPointArray& points) {
+    // Twice the signed area; its sign depends on the side the marker is seen from.
+    std::int64_t twiceArea = 0;
+    const TPoint* last = &points.back();
+    for (const TPoint& p : points) {
+        twiceArea += std::int64_t(last->X) * p.Y - std::int64_t(p.X) * last->Y;
+        last = &p;
+    }
+    return twiceArea != 0;
+}
+
+// Fills a flat marker; corners are those of a polygon marker.
+void FillFlat(const MarkerCanvas& m, TChartGradient& gradient, MarkerFill fill, const MarkerBox& b,
+              const TPointArray& corners) {
+    // Ellipses and polygons are clipped to their outline before the fill. The rectangle needs no
+    // clip, since the fill box equals it.
+    if (fill == MarkerFill::Ellipse)
+        m.canvas.ClipEllipse(TRect{b.left, b.top, b.right, b.bottom});
+    else if (fill == MarkerFill::Polygon)
+        m.canvas.ClipPolygon(corners.data(), int(corners.size()));
+    gradient.Draw(m.canvas, FillBox(b));
+    // Clipping is undone only when it was set, that is for ellipse and polygon fills.
+    if (fill != MarkerFill::Rect)
+        m.canvas.UnClipRectangle();
+}
+
+// Fills a marker drawn at depth z. Every outline is clipped here, because a rotated view turns
+// even the rectangle into a general quadrilateral.
+void FillProjected(const MarkerCanvas& m, TChartGradient& gradient, MarkerFill fill,
+                   const MarkerBox& b, const TPointArray& corners) {
+    const TPointArray boxCorners = BoxCorners(FillBox(b));
+    TPointArray outline = corners;
+    if (fill == MarkerFill::Rect)
+        outline = boxCorners;
+    else if (fill == MarkerFill::Ellipse)
+        outline = CircleCorners(b);
+    outline = m.Project(outline);
+    if (!EnclosesArea(outline))
+        return;
+    m.canvas.ClipPolygon(outline.data(), int(outline.size()));
+    // The colours spread over the projected box, so a merely shifted marker looks like a flat one.
+    gradient.Draw(m.canvas, OutlineBounds(m.Project(boxCorners)));
+    m.canvas.UnClipRectangle();
 }
 
 } // namespace
@@ -230,19 +327,12 @@
     else
         m.Polygon(corners);
 
-    // Gradients fill only visible, flat, filled markers; in 3D or for line markers the outline
-    // alone remains.
-    if (!Gradient_->Visible() || is3D || fill == MarkerFill::None)
+    // A visible gradient fills the markers that have an inside; line markers and the dot stay as
+    // drawn.
+    if (!Gradient_->Visible() || fill == MarkerFill::None)
         return;
-    const TRect box{b.left, b.top, b.right + 1, b.bottom + 1};
-    // Ellipses and polygons are clipped to their outline before the fill. The rectangle needs no
-    // clip, since the fill box equals it.
-    if (fill == MarkerFill::Ellipse)
-        canvas.ClipEllipse(TRect{b.left, b.top, b.right, b.bottom});
-    else if (fill == MarkerFill::Polygon)
-        canvas.ClipPolygon(corners.data(), int(corners.size()));
-    Gradient_->Draw(canvas, box);
-    // Clipping is undone only when it was set, that is for ellipse and polygon fills.
-    if (fill != MarkerFill::Rect)
-        canvas.UnClipRectangle();
-}
+    if (is3D)
+        FillProjected(m, *Gradient_, fill, b, corners);
+    else
+        FillFlat(m, *Gradient_, fill, b, corners);
+}
